The PE image fuzz target exercises only one way for a loaded module to end: one load, one release, and a loader that is already empty when it is destroyed. Shared references and the destructor's own cleanup therefore never meet a hostile image. I want the option byte to be able to select a repeated load of the same module, and a module that is still held when the loader goes away. Wrong reference counts should be findings, and so should entry point attaches and detaches that don't pair up. Inputs that leave the new option bits clear should still do one load and one release.

The target loads the input as "fuzz.dll", looks up some exports, calls `release` once and traps if that returns false. It then traps if `loader.modules()` is not empty. The loader goes out of scope right after that check, so its destructor runs with an empty list on every input that gets that far. Whatever the destructor does with modules that are still listed is never reached from here.

Reference counting has the same gap for the top-level module. `load` is called once, so the count of "fuzz.dll" goes from 1 to 0 and the branch where a release leaves the module alive is not taken for it. An imported library may gain a second reference if the image names it twice, but the fuzzer has to build that import table by luck, and nothing here looks at the count afterwards.

The contract to test against is already stated by `Loader`. Loading a name that is listed returns the same module with one more reference and does not look at the image, and the destructor releases every module still listed, entry point detach included. Both are promises about cleanup, which this target already judges through `system.ranges` and `system.system_frees`, so new ways of ending a module's life fit the checks that are in place.

The option byte is the natural place to choose between these endings. It documents bits 0x01, 0x02 and 0x04, so I take 0x08 for the repeated load and 0x10 for keeping the references. The alternative is to do everything on every input: load twice, release twice, then load again and leave it. That would make each run slower and would drop the plain single-release walk. With bits, the fuzzer can combine the endings freely with a taken base, refusing entry points and the "self.dll" resource, and an input with both new bits clear still does one load and one release.

For the repeated load I pass "FUZZ.DLL" and an empty image. The different case exercises the case-insensitive lookup, and the empty image makes a mistake visible: if the loader did look at it, it would presumably throw `LoadError` for a malformed image. The existing handler would swallow that exception, but the module from the first load would still be listed while `kept` is false, so the check on `modules()` traps. The helper also compares the returned address with the first module and expects the count to rise by exactly one.

Giving the references back needs some care. I could loop until `reference_count()` says that none is left, but then a loader that started a module at 2 would pass unnoticed, whereas the present single release followed by the empty-list check catches it. So the target counts its own references, starting at 1 and adding one for the second load, and the releasing helper gives back exactly that many. After each release except the last, it demands that `find` still returns the module and that its count matches, and only then repeats the export lookups. Checking `find` first matters, because reading the count of a module that was destroyed too early would be a use after free instead of a clean trap.

The check on the list has to learn about the kept case. Today it demands an empty list unconditionally, which would trap on every successful load with 0x10 set. A flag named `kept` starts false and becomes true only after the load, the lookups and any second load have succeeded. The list must then be empty exactly when `kept` is false. A failed load with 0x10 set leaves the flag false, so the rule that a failure leaves nothing listed is as strict as before.

Two inputs show the difference for an image that loads. With byte 0 equal to 0x08, the present code ignores the bit: the count goes from 1 to 0 with one release. Under the new code it goes 1, 2, 1, 0, with the lookups repeated while it is 1 the second time. With byte 0 equal to 0x10, the present code also releases once and destroys an empty loader. The new code leaves "fuzz.dll" listed at count 1, and the destructor has to release it before the checks on ranges and system libraries run. With 0x18 the destructor meets a module with a count of 2, and it must still release it.

Ranges and system handles alone would not show a destructor that forgets to call the entry point. The system double records every entry call with its reason, so I compare the totals once the loader is gone. Without 0x02, each attach is accepted and must have one detach. With 0x02, each attach is refused and there must be no detach at all. I compare totals and not pairs per module: that misses two errors that cancel each other out, but it keeps the check short and independent of the order in which modules are released. It applies to every input, including loads that fail after an imported library has already attached.

What remains to be confirmed is that existing seeds carry neither new bit in their first byte; any that do will simply take one of the new endings, which is harmless. Seeds worth having are one valid image with an entry point under 0x08, 0x10 and 0x18, and the same image with 0x02 added, since those pin down each ending and the refused attach. The header comment has to describe both bits and the additional findings, because it is the only description of the input layout a person reads before triaging a crash.

@@ -3,13 +3,16 @@
 //
 // Input layout: byte 0 holds options, the rest is the image. Option bits: 0x01 the preferred base
 // is taken (relocations are applied), 0x02 entry points refuse to initialise, 0x04 the image is
-// also stored as the resource "self.dll" (imports of it load it again, or close a cycle). The
-// double always offers the system library "kernel32.dll" (GetTickCount, ordinal 7) and the
-// resource "helper.dll" (exports Fn0 to Fn2, Base 1).
+// also stored as the resource "self.dll" (imports of it load it again, or close a cycle), 0x08 a
+// loaded image is loaded again under its name (one module, two references), 0x10 the references
+// are kept, and the loader's destructor releases the module. The double always offers the system
+// library "kernel32.dll" (GetTickCount, ordinal 7) and the resource "helper.dll" (exports Fn0 to
+// Fn2, Base 1).
 //
 // Any LoadError is a fine outcome. A crash, a sanitizer report (the double's ranges are heap
 // buffers, poisoned where decommitted or not readable), a hang, another exception, a range left
-// mapped or a system library not given back is a finding.
+// mapped, a system library not given back, a wrong reference count, or entry point attaches and
+// detaches that do not pair up is a finding.
 //
 // Build: CC=clang-14 CXX=clang++-14 cmake -S . -B build/fuzz -G Ninja -DBRENVIK_FUZZ=ON
 //        -DBRENVIK_TESTS=OFF -DBRENVIK_GUI=OFF && cmake --build build/fuzz --target pe_image_fuzz
@@ -61,6 +64,35 @@
   }
 }
 
+// Loads the listed module once more. The name differs in case and the image is empty: neither may
+// matter, since a listed module is shared without a look at the image.
+void add_reference(host::loader::Loader& loader, host::loader::Module& module) {
+  const int before = module.reference_count();
+  if (&loader.load("FUZZ.DLL", {}) != &module) __builtin_trap();
+  if (module.reference_count() != before + 1) __builtin_trap();
+}
+
+// Gives back the `references` held on `module`. Until the last one is gone it must stay listed and
+// answer lookups.
+void release_references(host::loader::Loader& loader, host::loader::Module& module,
+                        int references) {
+  for (; references > 1; --references) {
+    if (!loader.release(&module)) __builtin_trap();
+    if (loader.find("fuzz.dll") != &module) __builtin_trap();
+    if (module.reference_count() != references - 1) __builtin_trap();
+    look_up_exports(loader, module);
+  }
+  if (!loader.release(&module)) __builtin_trap();
+}
+
+std::size_t entry_calls(const loader_test::FakeSystem& system, std::uint32_t reason) {
+  std::size_t count = 0;
+  for (const auto& call : system.entries) {
+    if (call.reason == reason) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +109,33 @@
   system.system_libraries["kernel32.dll"] = {{{"GetTickCount", 0x77001000}}, {{7, 0x77002000}}};
   {
     host::loader::Loader loader(system);
+    bool kept = false;  // the module is left for the loader's destructor
     try {
       host::loader::Module& module = loader.load("fuzz.dll", image);
       look_up_exports(loader, module);
-      if (!loader.release(&module)) __builtin_trap();
+      int references = 1;
+      if (options & 0x08) {
+        add_reference(loader, module);
+        ++references;
+      }
+      if (options & 0x10) {
+        kept = true;
+      } else {
+        release_references(loader, module, references);
+      }
     } catch (const host::loader::LoadError&) {
     }
-    // Whatever failed, nothing may stay listed but what a success left (nothing, once released).
-    if (!loader.modules().empty()) __builtin_trap();
+    // Whatever failed, nothing may stay listed but what a success left (nothing, once released;
+    // at least the module itself when it is kept).
+    if (loader.modules().empty() == kept) __builtin_trap();
   }
   if (!system.ranges.empty()) __builtin_trap();
   std::size_t loaded = 0;
   for (const std::string& name : system.system_loads) loaded += system.system_libraries.count(name);
   if (system.system_frees.size() != loaded) __builtin_trap();
+  // An accepted attach is due one detach, a refused one none.
+  const std::size_t accepted =
+      (options & 0x02) ? 0 : entry_calls(system, host::loader::kProcessAttach);
+  if (entry_calls(system, host::loader::kProcessDetach) != accepted) __builtin_trap();
   return 0;
 }
